The zoom tests save and read back just one of the zoom levels the editor offers, 150. Check that each offered level survives saving and reloading, and that values one percent either side of a level still resolve to it, so a broken level cannot go unnoticed.

The settings test for the zoom reads 150 back from a new `EditorSettings` and checks that the key `Zoom` holds the plain number 150. `EditorZoomSteps` has four entries, 100, 125, 150 and 200, and the user may choose any of them. If `setZoom` mishandled 125, for example, the check for 150 would still pass. The direct checks on `nearestZoom` have a similar gap: they cover NaN and the two midpoints 137.5 and 175, but no step itself and no value close to one.

I loop over `EditorZoomSteps` in both tests instead of writing out the four numbers again. A step that joins the array later is then covered without further work. In the settings test, each pass stores the step in an inner scope and syncs, then reads it through a fresh object, so the value has to go through the store. I keep the existing check on the raw value 150, because it pins the stored form, which a round trip alone does not.

For `nearestZoom`, I check the step and its neighbours at one percent below and above. The two midpoint checks expect 125 for 137.5 and 150 for 175, and an implementation that always rounds down to a step would satisfy both. With the new checks, 199 has to give 200, where rounding down gives 150. The screen resolution cases probably catch this too, but only by way of `zoomForLogicalDpi`, so a direct check points at the cause sooner.

The ends of the range need no special case: 99 gives 100 and 201 gives 200, since those are the nearest steps. One percent is also safe between steps, because the closest pair is 25 apart. `SCOPED_TRACE` names the step when a check fails, which matters because the loop repeats the same expectations. The raw-value cases that follow the round trip should be unaffected, since each of them probably overwrites the same key before reading.

@@ -295,6 +295,17 @@
     // The value is kept under the key Zoom as the plain number 150.
     EXPECT_EQ(EditorSettings().store().value(QLatin1String("Zoom")).toInt(), 150);
 
+    // Every step the user can choose comes back as itself through a new object.
+    for (const int step : EditorZoomSteps) {
+        SCOPED_TRACE(step);
+        {
+            EditorSettings settings;
+            settings.setZoom(step);
+            settings.sync();
+        }
+        EXPECT_EQ(EditorSettings().getZoom(), step);
+    }
+
     const struct {
         QVariant stored;
         std::optional<int> read;
@@ -331,6 +342,14 @@
     EXPECT_EQ(nearestZoom(std::nan("")), 100);
     EXPECT_EQ(nearestZoom(137.5), 125);
     EXPECT_EQ(nearestZoom(175), 150);
+    // Each step is its own nearest step, and one percent to either side still gives that step. Below
+    // the first step and above the last one, the end of the range is the nearest.
+    for (const int step : EditorZoomSteps) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(nearestZoom(step - 1), step);
+        EXPECT_EQ(nearestZoom(step), step);
+        EXPECT_EQ(nearestZoom(step + 1), step);
+    }
 }
 
 } // namespace
